The arena tests never set a byte limit, although that limit is what ends a libtidy run that takes too much memory. Add coverage showing that blocks within the limit are handed out, that a new block which would pass it stops the run as out of memory, and that releasing a block makes room again. Otherwise a mistake in the accounting could go unnoticed.

TidyArena lets its owner set the most bytes libtidy may hold at once, and a TidyReportGuard says where a failed allocation jumps to. The test that ends in the heapBlocks() check of 8 looks at recycling, and the next one looks at content surviving a resize. Neither concerns the limit. If the arena stopped counting a block, or kept counting one after its release, these checks would have no reason to fail. The first mistake lets a run grow past its limit, and the second stops a healthy run too early.

A refused block does not come back as an ordinary null result. With an armed guard the arena leaves through longjmp, and without one it ends the process, so the test has to arm a guard. TidyReportGuard requires setjmp to stand in a frame that holds no object with a destructor. I therefore put setjmp in a small helper that takes the arena and the guard by reference, and the test body keeps the TidyArena itself. The helper returns the block, or null when the run was stopped. A death test without a guard would be shorter, but it would only show that the process ends and could not go on to release a block and try again.

The numbers are a limit of 50000 bytes and blocks of 20000. The arena accepts a block when the bytes already used are at most the limit minus the request, which is 30000 here. The first block meets 0 used bytes and the second about 20000, so both fit. The third meets at least 40000 and is refused. The 10000 bytes of slack after two blocks mean that a header counted per block changes none of these outcomes. Today no check asks for that third block. With the new test it has to give null and set outOfMemory. After the first block is released, the same request has to succeed.

The block size is deliberate as well. Large blocks of up to 4096 bytes are kept for reuse when released and stay linked, so they may still count as used. A block of 20000 bytes is above that bound and should go back to the heap, which makes the release step a clear statement about the limit. I infer from the arena's declarations that releasing such a block lowers the used count and that the refusal sets outOfMemory before it jumps. Both still have to be checked against the allocator's implementation.

The test checks outOfMemory in addition to the null result, because null alone would also be what a silently failing allocation returns. It clears the flag before the last request, so the final check speaks for that request only. The guard is declared before the arena and thus outlives it, so the arena never holds a dangling pointer to it. The helper uses setjmp directly, so the test should include csetjmp itself and not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,42 @@
             arena.releaseBlock(buffer);
     }
     EXPECT_EQ(arena.heapBlocks(), 8u);
+}
+
+// The block, or null when the arena stopped the run instead. The frame of
+// setjmp holds no object with a destructor, as the guard asks.
+void *allocateOrStop(TidyArena &arena, qx::engine::TidyReportGuard &guard, size_t bytes)
+{
+    if (setjmp(guard.stop))
+        return nullptr;
+    guard.armed = true;
+    void *block = arena.allocateBlock(bytes);
+    guard.armed = false;
+    return block;
+}
+
+// The limit is on what is held at once: a block that would pass it stops the
+// run, and the same block is handed out once another was released.
+TEST(TidyArena, ABlockPastTheLimitStopsTheRunUntilRoomIsReleased)
+{
+    constexpr size_t kBlockBytes = 20000; // too large to be kept when released
+    qx::engine::TidyReportGuard guard;
+    TidyArena arena;
+    arena.setGuard(&guard);
+    arena.setLimit(50000); // room for two blocks, not for three
+
+    void *first = allocateOrStop(arena, guard, kBlockBytes);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(allocateOrStop(arena, guard, kBlockBytes), nullptr);
+    EXPECT_FALSE(guard.outOfMemory);
+
+    EXPECT_EQ(allocateOrStop(arena, guard, kBlockBytes), nullptr);
+    EXPECT_TRUE(guard.outOfMemory);
+
+    arena.releaseBlock(first);
+    guard.outOfMemory = false;
+    EXPECT_NE(allocateOrStop(arena, guard, kBlockBytes), nullptr);
+    EXPECT_FALSE(guard.outOfMemory);
 }
 
 TEST(TidyArena, ABlockOfAnySizeGrowsWithItsContent)
